The wall slide check picks its probes by bare numbers, and the same number means different things for sweeps and rays. Make that check say which side and height each probe covers, so a wrong index is easy to spot. Its results must stay the same.

CanStartWallSlide reads one sweep probe and three ray probes, and every one is chosen by a literal. The numbering is easy to misread because sweeps and rays are counted separately. Sweep 1 is the right side, while ray 1 is the lower ray on the left. The right-hand rays are 4 and 5, which nothing in the expression explains, and the comment above the function refers to "ray 8" by number too. Someone changing this check has to work out the layout from the variable names above and below.

For the sweep, PlayerCharacter already declares kProbeLeft as 0 and kProbeRight as 1, so I use those rather than a second set of names. The rays have no such names there, so I add five int32_t constants beside the tuning values at the top: left above and below, right above and below, and floor. Keeping them local fits a change confined to this check. The wall states also choose between rays 1 and 5 by number. If they should share these names, the constants would belong in a header, which is a separate step. I prefer flat constants to a small array indexed by side, because an array would bring back the index arithmetic I want to remove.

The selected probes do not change. With facing at -1, left is true, and the present code takes sweep 0 with rays 0 and 1; the named version resolves to the same three. With facing at 1 it takes sweep 1 with rays 4 and 5, again as before. The floor test still asks ray 8 about CollisionGroups::kFloor, and the conditions keep their order, so the stick is still read only after the grab permission and the floor test pass.

The comment needs to change with the code, since it should describe the floor ray by its role. No new behaviour needs a test. A useful check would put a wall on each side in turn and confirm that the slide starts only when the side sweep and both rays on that side hit. That would catch a swapped left or right constant.

@@ -28,6 +28,13 @@
 constexpr float kLandingMoving = 0.1f;
 constexpr float kStumbleSpeed = 3.0f;
 constexpr float kLandingFall = 1.0f;
+// The ray probes of the wall slide check: two on each side, one over the other, and one that
+// finds floor. Rays are numbered apart from the sweeps of PlayerCharacter::SweepProbe.
+constexpr int32_t kRayLeftAbove = 0;
+constexpr int32_t kRayLeftBelow = 1;
+constexpr int32_t kRayRightAbove = 4;
+constexpr int32_t kRayRightBelow = 5;
+constexpr int32_t kRayFloor = 8;
 const Vector3 kDustOffset(0.0f, -0.75f, 0.0f);
 
 } // namespace
@@ -318,18 +325,18 @@
 }
 
 // The side sweep and both rays on the faced side must hit, so the wall has to span the upper and
-// the lower ray, and one unsuitable surface among the three refuses the slide. Floor found by ray
-// 8 refuses it too.
+// the lower ray, and one unsuitable surface among the three refuses the slide. Floor found by the
+// floor ray refuses it too.
 bool CCStateFalling::CanStartWallSlide()
 {
     PlayerCharacter& p = Player();
     const int32_t facing = p.GetFacing();
     const bool left = facing == -1;
-    if (!p.mWallGrabAllowed || RayHitsGroup(8, CollisionGroups::kFloor) || !p.IsStickToward(facing))
+    if (!p.mWallGrabAllowed || RayHitsGroup(kRayFloor, CollisionGroups::kFloor) || !p.IsStickToward(facing))
         return false;
-    hxCollision::SweepTest* side = p.GetSweepProbe(left ? 0 : 1);
-    hxCollision::RayTest* above = p.GetRayProbe(left ? 0 : 4);
-    hxCollision::RayTest* below = p.GetRayProbe(left ? 1 : 5);
+    hxCollision::SweepTest* side = p.GetSweepProbe(left ? PlayerCharacter::kProbeLeft : PlayerCharacter::kProbeRight);
+    hxCollision::RayTest* above = p.GetRayProbe(left ? kRayLeftAbove : kRayRightAbove);
+    hxCollision::RayTest* below = p.GetRayProbe(left ? kRayLeftBelow : kRayRightBelow);
     if (!side->IsHit() || !above->IsHit() || !below->IsHit())
         return false;
     return IsWallSlideSurface(side->GetHitObject()) && IsWallSlideSurface(above->GetHitObject()) &&
